The placement tests for the popup say too little about where it ends up. The panel-end cases use one screen whose corner is at the origin, the item cases only compare a final point, and the real window is not tried along all four screen edges. A mistake that shows on a second monitor, or a popup that covers its own item, could slip through. Please make these tests cover screens elsewhere on the desktop, the edge chosen for each item, more item positions, and the real window at the screen's edges and after its item has moved.

The popup has to appear next to a tray item, and PopupPlacement decides where. Its contract is that all rectangles are in global desktop coordinates, so that screens with offsets need no special handling. The tests are the natural place to hold it to that contract, and at present they do so only in part.

In findsThePanelsEnd the screen is a fixed QRect(0, 0, 1920, 1080). With its left and top at zero, width() and right() + 1 are the same number, and so are height() and bottom() + 1. An implementation that measured a panel's strip with the width where it needs the right edge would pass all of these rows, and then fail on a monitor placed to the right of the first one.

placesBesideTheItem has a row for a screen at negative coordinates, but that row covers only a bottom panel. It also compares only the result of topLeft. The public function nearestEdge, which answers which edge the panel lies on, is not called there. When such a row fails, the message gives two points and leaves open whether the edge was wrong or the arithmetic after it.

The rows themselves are thin at the ends of panels. The right end of a top panel, the top end of a left panel and the bottom end of a right panel have no item row, although tray items often sit at such ends and the popup has to be pushed back onto the screen there. A click close to a side edge without any panel is missing too, and that is a case where the 4 px gap decides the answer and no clamping hides it.

I consider writing a separate row for every screen position. That would multiply the tables and bury the interesting numbers. The expected answer for a moved screen is simply the old answer moved by the same amount, so I keep the rows at their present coordinates and let each test body repeat its row at several offsets. The screen, the popup size and the offsets become shared constants, because both bodies need the same popup size and today each spells out 360×480 for itself.

One example is the left-panel row of the panel-end table, with available QRect(48, 0, 1872, 1080) and the expected point (52, 600). The present body checks exactly that. The new body checks it too, and then expects (1972, 600) with the screen shifted right by 1920, and (-1868, 600) with it shifted left by 1920. Code that mixes up widths and right edges no longer gets through all of them.

Negative offsets need care for the item rows. QRect::center() divides the sum of two coordinates by two and rounds towards zero. A 24 px item at x 900 has its centre at 911, but the same item shifted left by 1920 spans -1020 to -997 and gets the centre -1008, where a pure shift would give -1009. The placement probably uses center(), so an exact comparison would trip over a single harmless pixel. I therefore shift item rows only to the right and down, and say why in a comment.

The panel-end rows can go in both directions. Their popup is pushed against the end of the work area along the panel, so a pixel of rounding in the centre has no effect on that axis. Across the panel the position follows from the side of the stand-in anchor and not from its centre. Checking both the offset and its negation is therefore safe, and it covers screens to the left of and above the first one.

For the item rows I add the expected edge as a column and compare it with nearestEdge at the item's centre. The pointer row shows why this is useful: at (960, 600) in a work area from y 32 to 1079, the bottom edge is 479 px away and the top edge 568 px, so the bottom edge is right, and the popup at y 116 stands above the pointer. Today the reader has to work that back from the point. With the column the decision is written down and checked on its own.

The new item rows follow from the same arithmetic. An item at x 1890 in the top panel has its centre at 1901, which would put the popup at x 1721, so it is held at 1560. A click at (1915, 500) with no panel gives 1915 - 4 - 360 = 1551 and y 260, and neither number touches a limit. For the panel-end table I add a left panel 72 px wide beside a top panel of 32 px. The wider strip has to win, which gives (76, 600).

These checks concern pure functions, and the controller still has to hand them the right screen, anchor and window size. I therefore add a test that opens the real popup at the middle of each of the four edges and at two corners. Comparing the window's position with topLeft alone would be circular if topLeft were wrong, so the test also requires that the window lies inside the available area and does not intersect the item. The corners are useful because two edges are about equally near there, and both requirements should hold whichever edge is taken.

The check against overlap assumes that the screen has room for the popup beside a 24 px item. The placement cases take the popup as 360×480, and the real window is probably close to that, so an ordinary test screen leaves enough space. I compute the anchors from the primary screen's availableGeometry() and do not write down a screen size, so the cases hold on other displays as well.

The last gap is in the test for opening without a click. It ends by comparing window->x() with the item's centre, so the vertical position after a remembered click is not checked there, and neither is a second click at another place. The controller's contract is that the last anchor seen is used. I extend the test with an item at the bottom edge, and compare the full position both on the click and on the next open without an anchor. A controller that held on to the first anchor would then fail.

No check is loosened by any of this: every present row keeps its point, and the unshifted screen is still among the offsets. A failed comparison of points inside a loop names the row and shows both points, and their distance from the table's values gives the offset away, so I add no extra message there. The window test does get one for a popup that leaves the screen, because a bare false would say nothing about where the window stood.

@@ -18,6 +18,15 @@
 namespace {
 
 const QTimeZone kIstanbul("Europe/Istanbul");
+
+using Edge = PopupPlacement::Edge;
+
+// The screen and the popup of the placement tables.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+constexpr QSize kPopup(360, 480);
+// Where the tables' screen is moved to: a placement moves along with its screen. Only right and
+// down, since QRect::center() rounds towards zero and so shifts by a pixel below zero.
+const QList<QPoint> kOffsets {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 1080)};
 
 // The popup over the real models (a store in a throw-away folder, the real parser), at 15:00 in
 // Istanbul on 1 March 2026.
@@ -83,6 +92,39 @@
         QVERIFY(world.openActive());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!world.popover.isShown());
+    }
+
+    void staysOnTheScreenClearOfTheItem_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint middle = available.center();
+        const QSize item(24, 24);
+        const int lastX = available.right() - item.width() + 1;
+        const int lastY = available.bottom() - item.height() + 1;
+        QTest::newRow("Top edge") << QRect(QPoint(middle.x(), available.top()), item);
+        QTest::newRow("Bottom edge") << QRect(QPoint(middle.x(), lastY), item);
+        QTest::newRow("Left edge") << QRect(QPoint(available.left(), middle.y()), item);
+        QTest::newRow("Right edge") << QRect(QPoint(lastX, middle.y()), item);
+        QTest::newRow("Top left corner") << QRect(available.topLeft(), item);
+        QTest::newRow("Bottom right corner") << QRect(QPoint(lastX, lastY), item);
+    }
+
+    // The real window, wherever along the screen's edges its item lies.
+    void staysOnTheScreenClearOfTheItem()
+    {
+        QFETCH(QRect, anchor);
+        World world;
+        world.popover.open(anchor);
+        const QQuickWindow *window = world.popover.window();
+        QVERIFY(window);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect popup = window->geometry();
+        QCOMPARE(popup.topLeft(), PopupPlacement::topLeft(available, anchor, popup.size()));
+        QVERIFY2(available.contains(popup),
+                 qPrintable(u"The popup stands at %1, %2"_s.arg(popup.x()).arg(popup.y())));
+        QVERIFY(!popup.intersects(anchor));
     }
 
     // The popup's own texts come from the interface language's table and follow a switch.
@@ -238,6 +280,16 @@
         world.popover.open();
         QQuickWindow *window = world.popover.window();
         QCOMPARE(window->x(), item.center().x() - window->width() / 2);
+
+        // The item has moved to the bottom edge: the click there is the one remembered now.
+        const QRect moved(420, available.bottom() - 23, 24, 24);
+        const QPoint besideMoved = PopupPlacement::topLeft(available, moved, window->size());
+        world.popover.close();
+        world.popover.open(moved);
+        QCOMPARE(window->position(), besideMoved);
+        world.popover.close();
+        world.popover.open();
+        QCOMPARE(window->position(), besideMoved);
     }
 
     void findsThePanelsEnd_data()
@@ -256,6 +308,8 @@
             << QRect(0, 0, 1872, 1080) << QPoint(1508, 600);
         QTest::newRow("A bottom panel taller than a top one wins")
             << QRect(0, 24, 1920, 1016) << QPoint(1560, 556);
+        QTest::newRow("A left panel wider than a top one is tall wins")
+            << QRect(72, 32, 1848, 1048) << QPoint(76, 600);
         QTest::newRow("No panel reserves space: the top right corner")
             << QRect(0, 0, 1920, 1080) << QPoint(1560, 5);
     }
@@ -264,42 +318,67 @@
     {
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
-        const QRect screen(0, 0, 1920, 1080);
-        const QSize popup(360, 480);
-        QCOMPARE(PopupPlacement::topLeft(available, PopupPlacement::panelCorner(screen, available),
-                                         popup),
-                 topLeft);
+        // The popup is pushed to the end of the panel, so rounding below zero does not show.
+        for (const QPoint &offset : kOffsets) {
+            for (const QPoint &shift : {offset, -offset}) {
+                const QRect area = available.translated(shift);
+                const QRect corner = PopupPlacement::panelCorner(kScreen.translated(shift), area);
+                QCOMPARE(PopupPlacement::topLeft(area, corner, kPopup), topLeft + shift);
+            }
+        }
     }
 
     void placesBesideTheItem_data()
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<Edge>("edge"); // the one the panel is taken to lie on
         QTest::addColumn<QPoint>("topLeft");
 
-        // A 1920×1080 screen with a 32 px panel on one edge; the popup is 360×480, the gap 4 px.
+        // A 1920×1080 screen with a 32 px panel on one edge, unless the row says otherwise; the
+        // popup is 360×480, the gap 4 px.
         const QRect belowTopPanel(0, 32, 1920, 1048);
+        const QRect besideLeftPanel(32, 0, 1888, 1080);
+        const QRect besideRightPanel(0, 0, 1888, 1080);
 
         QTest::newRow("Top panel: the popup hangs below the item, centred on it")
-            << belowTopPanel << QRect(900, 4, 24, 24) << QPoint(731, 32);
+            << belowTopPanel << QRect(900, 4, 24, 24) << Edge::top << QPoint(731, 32);
+        QTest::newRow("Top panel, item at its right end: clear of the right edge")
+            << belowTopPanel << QRect(1890, 4, 24, 24) << Edge::top << QPoint(1560, 32);
         QTest::newRow("Bottom panel: the popup stands above the item, clear of the right edge")
-            << QRect(0, 0, 1920, 1048) << QRect(1800, 1052, 24, 24) << QPoint(1560, 568);
+            << QRect(0, 0, 1920, 1048) << QRect(1800, 1052, 24, 24) << Edge::bottom
+            << QPoint(1560, 568);
         QTest::newRow("Left panel: the popup opens to the right of the item")
-            << QRect(32, 0, 1888, 1080) << QRect(4, 500, 24, 24) << QPoint(32, 271);
+            << besideLeftPanel << QRect(4, 500, 24, 24) << Edge::left << QPoint(32, 271);
+        QTest::newRow("Left panel, item at its top end: clear of the top edge")
+            << besideLeftPanel << QRect(4, 10, 24, 24) << Edge::left << QPoint(32, 0);
         QTest::newRow("Right panel: the popup opens to the left of the item")
-            << QRect(0, 0, 1888, 1080) << QRect(1892, 500, 24, 24) << QPoint(1528, 271);
+            << besideRightPanel << QRect(1892, 500, 24, 24) << Edge::right << QPoint(1528, 271);
+        QTest::newRow("Right panel, item at its bottom end: clear of the bottom edge")
+            << besideRightPanel << QRect(1892, 1050, 24, 24) << Edge::right << QPoint(1528, 600);
         QTest::newRow("Item at the left end of a screen at negative coordinates: kept on it")
-            << QRect(-1280, 0, 1280, 992) << QRect(-1270, 1000, 24, 24) << QPoint(-1280, 512);
+            << QRect(-1280, 0, 1280, 992) << QRect(-1270, 1000, 24, 24) << Edge::bottom
+            << QPoint(-1280, 512);
         QTest::newRow("A pointer in mid-screen opens away from the nearest edge")
-            << belowTopPanel << QRect(960, 600, 1, 1) << QPoint(780, 116);
+            << belowTopPanel << QRect(960, 600, 1, 1) << Edge::bottom << QPoint(780, 116);
+        QTest::newRow("No panel, a pointer near the left edge: the gap to its right")
+            << kScreen << QRect(6, 500, 1, 1) << Edge::left << QPoint(11, 260);
+        QTest::newRow("No panel, a pointer near the right edge: the gap to its left")
+            << kScreen << QRect(1915, 500, 1, 1) << Edge::right << QPoint(1551, 260);
     }
 
     void placesBesideTheItem()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, anchor);
+        QFETCH(Edge, edge);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(PopupPlacement::topLeft(available, anchor, QSize(360, 480)), topLeft);
+        for (const QPoint &offset : kOffsets) {
+            const QRect area = available.translated(offset);
+            const QRect item = anchor.translated(offset);
+            QCOMPARE(PopupPlacement::nearestEdge(area, item.center()), edge);
+            QCOMPARE(PopupPlacement::topLeft(area, item, kPopup), topLeft + offset);
+        }
     }
 };
 
